The tests check that an unusable stored setting produces a warning, but not that the player's change ends it. They also don't check that a volume or aim sensitivity set past its range is stored at the limit. Cover both, so changed settings stay readable.

For each unusable stored value, the loop ends by counting the warnings in the log and expecting exactly one. It stops there. FeelSettings.h also promises that a bad value is left alone only until the player changes it, and that Set clamps to the setting's range. If a change failed to replace the bad entry, the count of 1 would still hold, and the player would get the same warning at every start.

I continue each case with the player's next action, which is one step down through FeelSettings::Step, and then read the settings again with a warning list. I prefer Step to setting the default, because the bad value already reads as the default, so the result could not show that anything was written. Take a stored Feel.MasterVolume of 7.5: today the case ends once its single warning is counted. With the new checks, the step starts from the default 0.8, so the value read afterwards must differ from 0.8 and the list must be empty. The second read uses its own list, so the count taken from the log stays as it is.

For clamping, I walk FeelSettings::All() and test the entries whose kind is Level, so a level added to the table later is covered too. The expected number has to come from the store rather than from FeelSettings::Get. EffectsVolume shows why: its default is 1.0 and its upper limit is probably also 1.0. An unclamped 2.0 would be refused on reading and come back as 1.0, which looks correct. With store.GetFloat and a fallback of -1, the unclamped 2.0 shows up as 2.0, and a value stored as another type shows up as -1.

I leave switches and choices out of the clamping test, because the header describes switches as stored as 1 or 0, which is a different rule from a limit. The test ends with a read at the lower limits that must give no warnings, since a limit that Set writes but Read refuses would lose the player's choice.

@@ -138,6 +138,13 @@
         int warnings = 0;
         for (const auto& line : log.Lines()) warnings += line.level == spdlog::level::warn ? 1 : 0;
         EXPECT_EQ(warnings, 1) << c.key << ": and no other setting complains";
+        // The player's change replaces the bad entry. A step leads away from the default, so the
+        // value read back shows that it was written.
+        FeelSettings::Step(c.setting, -1);
+        std::vector<std::string> remaining;
+        const FeelSettingsValues changed = FeelSettings::Read(&remaining);
+        EXPECT_NE(changed.Get(c.setting), FeelSettings::Info(c.setting).defaultValue) << c.key << ": the step is kept";
+        EXPECT_TRUE(remaining.empty()) << c.key << ": no warning once the player has changed it";
     }
 }
 
@@ -167,6 +174,23 @@
         EXPECT_NEAR(FeelSettings::Get(setting), expected, 1e-6f)
             << FeelSettings::Info(setting).key << " stepped " << direction << " x" << times;
     }
+}
+
+// Looks in the store itself: a value stored past its range would read as the default, which can
+// be the limit too.
+TEST(FeelSettings, ALevelSetPastItsRangeIsStoredAtTheLimit) {
+    KeyValueStore store;
+    SavedStore::Scope use(store);
+    for (const FeelSettingInfo& info : FeelSettings::All()) {
+        if (info.kind != FeelSettingInfo::Kind::Level) continue;
+        FeelSettings::Set(info.setting, info.max + 1.0f);
+        EXPECT_FLOAT_EQ(store.GetFloat(info.key, -1.0f), info.max) << info.key;
+        FeelSettings::Set(info.setting, info.min - 1.0f);
+        EXPECT_FLOAT_EQ(store.GetFloat(info.key, -1.0f), info.min) << info.key;
+    }
+    std::vector<std::string> warnings;
+    FeelSettings::Read(&warnings);
+    EXPECT_TRUE(warnings.empty()) << "the lower limits can be read back";
 }
 
 TEST(FeelSettings, TheAimDragFollowsSensitivityAndInversion) {
